When a serial line looks writable but takes no bytes, as a pseudo-terminal can, waiting output is handled badly. The event loop retries the write over and over without a break, using processor time for nothing. waitForBytesWritten() returns false at once instead of using its time, so a caller that drains before closing can give up early and lose output. Such a line should be retried at modest, growing intervals, and the wait should keep trying until its time is up or the line hangs up. It should also return true whenever it wrote bytes, even if a sigBytesWritten receiver queues more meanwhile.

Writes here do not go through QSerialPort. write() appends to unwritten and enables the writable notifier, and each activation runs writeUnwritten, which gives the bytes to writeNow and removes what was taken. The notifier then stays enabled as long as bytes remain and the line has not hung up. That works when "looks writable" and "takes bytes" mean the same thing.

They do not always mean the same thing. The comment above Private says that a pseudo-terminal answers EAGAIN even when it looked writable. In that state writeNow returns 0, unwritten keeps its size, lineHungUp is false, and setEnabled(true) leaves the notifier on. The descriptor still looks writable, so the event loop activates the notifier again on its next pass. The worker thread spins until the line changes its mind, and a line that has failed without hanging up can probably cause the same spin.

The blocking path has the opposite fault. waitForBytesWritten asks waitForRoom once, runs one step and compares sizes. If the line looked writable and took nothing, the function returns false immediately, however large msecs was. The header promises a wait of up to msecs for some bytes to be written, so an early false breaks that promise. It matters because the worker's drain loop continues only while this call returns true, and close() drops whatever is still in unwritten.

Both faults have one cause: a refused step is treated as if nothing special happened. I therefore want the step itself to tell three outcomes apart. Either nothing is left to do (the buffer is empty or the line has hung up), or bytes went out and more remain, or bytes remain and the line refused them. Only the last outcome needs new behaviour, which is to leave the line alone briefly and then ask again.

For the event-driven path I use a single-shot QTimer called retry. A refusal disables the notifier and starts the timer, and the timeout enables the notifier again instead of writing directly. This also suits a line that is really full, which flush() can meet at any time. Once the pause ends, the notifier waits for room without using the processor, and no further retries run until there is room. I could call waitForRoom with a zero timeout after a refusal to tell the two cases apart, but its answer is exactly what proved unreliable here, so I prefer not to depend on it.

The pause starts at 1 ms and doubles with each refusal in a row up to 32 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 32 again. A refusal that lasts only a moment costs almost nothing, while a long one costs about thirty attempts per second. Any step that writes bytes puts the pause back to 1 ms. A fixed interval would be simpler, but it would be either needlessly slow for the short case or needlessly busy for the long one. The timer and the blocking wait both need this sequence, so it goes into a small Backoff class that each uses with its own instance.

write() must not defeat the pause. Today it enables the notifier unconditionally, so a steady stream of small writes during a pause would bring the spin back. It now goes through watchForRoom, which leaves the notifier off while retry is active, because the timeout will enable it anyway. The bytes are still appended and the size is still returned, so a caller of write() sees no difference.

Steps run by hand can also fall inside a pause. If flush() is refused while retry is already running, pauseWriting leaves the running timer as it is, so repeated flush() calls can neither postpone the next attempt nor lengthen that pause. If the step succeeds instead, endPause stops the timer, and the notifier is enabled directly when bytes remain.

waitForBytesWritten becomes a loop over a QDeadlineTimer. Each round gives waitForRoom only the time that is left, runs a step, and returns true if the step wrote anything. After a refusal it stops if no time is left or the line has hung up; otherwise it sleeps for the next pause, cut to the remaining time. An msecs of 0 still gives exactly one attempt when there is room. An msecs of -1 makes the deadline unlimited, so remainingTime() stays at -1, which is passed to waitForRoom just as msecs is today, and the sleep then uses the pause uncut.

Take 100 waiting bytes on a line that looks writable but refuses for 50 ms, and a call of waitForBytesWritten(200). Today waitForRoom returns true, writeNow gives 0, the comparison 100 < 100 is false, and the call returns false with almost all of the 200 ms unused. With the loop, attempts come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, ignoring scheduling delay. The one near 63 ms writes bytes, and the call returns true. If the line refused throughout, the call would return false at about 200 ms.

The size comparison has a second weakness. sigBytesWritten is emitted inside the step, and a receiver may answer by queueing more. Suppose 100 bytes wait, the step writes 40 and the receiver appends 40. The size is 100 again, so today's result is false although 40 bytes went out. Having writeUnwritten return the number of bytes written gives 40 for this case, and the wait returns true whatever the receiver adds. If the receiver closes the port instead, the result is still true, because the number is held in a local variable.

The timer's lifetime needs some care. I give retry the SerialPort as its parent, as port already has, so that it moves along if the object is moved to a worker thread. close() stops the timer before it destroys the notifier, so a timeout never reaches a null writable, and a reopened port starts with a 1 ms pause. The comment in open() says that only write() enables the notifier, which would no longer be true, so it has to mention the end of a pause too.

One cost is deliberate. On a line that looks writable, refuses bytes and has not hung up, waitForBytesWritten now blocks its thread for the whole msecs where it used to return at once. That is what its contract describes, and the worker already bounds each wait. A line that has hung up still ends the wait with false after the first refused step, so closing a dead device does not become slower.

Tests should pin down the return value and duration of the wait on a line that refuses at first and then accepts, on one that refuses throughout, and on one that hangs up. Another test should have a sigBytesWritten receiver that refills the buffer and expect true. For the event-driven path, counting the calls to writeNow during a refusal of a few hundred milliseconds would show a few dozen at most. A real pseudo-terminal may not refuse on demand, so these tests probably need substitute bodies for the platform functions. I would also check that writes during a pause go out in order once the line accepts bytes again.

@@ -3,35 +3,96 @@
  * go past it: write() appends to unwritten and arms a write notifier on the descriptor, whose
  * activation runs writeUnwritten to push what the line takes now through writeNow. flush() and
  * waitForBytesWritten() run the same step by hand, so bytesToWrite() is the size of unwritten.
+ * A step in which the line takes nothing turns the notifier off for a short pause, timed by retry,
+ * and write() leaves it off until the pause ends: a line that looks writable but refuses bytes
+ * would otherwise activate the notifier without end.
  */
 #include "serialport.h"
 
 #include "serialplatform.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+constexpr int ShortestPauseMs = 1;
+constexpr int LongestPauseMs = 32;
+
+// How long to leave a line alone that refused bytes: every refusal in a row doubles the pause, up to
+// LongestPauseMs, so a short refusal costs little time and a long one little work.
+class Backoff
+{
+public:
+    int next()
+    {
+        const int pause = m_pauseMs;
+        m_pauseMs = qMin(m_pauseMs * 2, LongestPauseMs);
+        return pause;
+    }
+
+    void reset() { m_pauseMs = ShortestPauseMs; }
+
+private:
+    int m_pauseMs = ShortestPauseMs;
+};
+
+} // namespace
 
 // Writes go past QSerialPort: it takes a line without room for a moment (a pseudo-terminal says EAGAIN even
 // when it looked writable) for a failed device, and reading as well as writing would stop.
 class SerialPort::Private
 {
 public:
-    explicit Private(SerialPort *q) : q(q), port(q) { }
-
-    // Writes what the line takes now; the notifier calls again when it has room for the rest.
-    void writeUnwritten()
+    explicit Private(SerialPort *q) : q(q), port(q), retry(q) { retry.setSingleShot(true); }
+
+    // Arms the notifier, unless a pause is running: its end arms the notifier then.
+    void watchForRoom()
+    {
+        if (!retry.isActive())
+            writable->setEnabled(true);
+    }
+
+    // Leaves the line alone for a while after it took nothing. A pause already running is kept as it
+    // is, so that steps run by hand do not put off the next try.
+    void pauseWriting()
+    {
+        writable->setEnabled(false);
+        if (!retry.isActive())
+            retry.start(backoff.next());
+    }
+
+    void endPause()
+    {
+        retry.stop();
+        backoff.reset();
+    }
+
+    // Writes what the line takes now and returns how much that was; the notifier calls again when
+    // there is room for the rest, after a pause if the line took nothing.
+    qint64 writeUnwritten()
     {
         const qint64 written = writeNow(port.handle(), unwritten.constData(), unwritten.size());
         // writeNow gives 0 on a full or failed line, so nothing is removed then.
         unwritten.remove(0, int(written));
+        const bool more = !unwritten.isEmpty() && !lineHungUp(port.handle());
+        if (more && written == 0) {
+            pauseWriting();
+            return written;
+        }
         // The notifier stays armed only while bytes remain and the line has not hung up; otherwise
         // it stays off until write() enables it again.
-        writable->setEnabled(!unwritten.isEmpty() && !lineHungUp(port.handle()));
+        endPause();
+        writable->setEnabled(more);
         if (written > 0)
             emit q->sigBytesWritten(written);
+        return written;
     }
 
     SerialPort *q;
@@ -39,6 +100,9 @@
     QString location;
     QByteArray unwritten;
     std::unique_ptr<QSocketNotifier> writable;
+    // Runs during a pause. A child of q, as port is, so that it follows q into another thread.
+    QTimer retry;
+    Backoff backoff;
 };
 
 SerialPort::SerialPort(QObject *parent) : QObject(parent), d(new Private(this))
@@ -47,6 +111,8 @@
     connect(&d->port, &QIODevice::bytesWritten, this, &SerialPort::sigBytesWritten);
     connect(&d->port, &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError error) { emit sigErrorOccurred(Error(error)); });
+    // Only arms the notifier: a line that is really full is then waited for without further tries.
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->writable->setEnabled(true); });
 }
 
 SerialPort::~SerialPort() = default;
@@ -63,7 +129,8 @@
     d->location = location;
     if (!d->port.open(QIODevice::ReadWrite))
         return false;
-    // Made after open because it needs the descriptor; it starts off and only write() arms it.
+    // Made after open because it needs the descriptor; it starts off until write() arms it, and
+    // after a refused step the end of the pause arms it again.
     d->writable.reset(new QSocketNotifier(d->port.handle(), QSocketNotifier::Write));
     d->writable->setEnabled(false);
     connect(d->writable.get(), &QSocketNotifier::activated, this, [this] { d->writeUnwritten(); });
@@ -77,8 +144,10 @@
 
 void SerialPort::close()
 {
-    // The notifier goes before the port closes, so it never watches a closed descriptor; bytes not
-    // yet written are dropped.
+    // The pause ends before the notifier goes, as its timeout would arm the notifier; the notifier
+    // goes before the port closes, so it never watches a closed descriptor. Bytes not yet written
+    // are dropped.
+    d->endPause();
     d->writable.reset();
     d->unwritten.clear();
     d->port.close();
@@ -104,7 +173,7 @@
     if (!d->port.isOpen())
         return -1;
     d->unwritten.append(data, int(size));
-    d->writable->setEnabled(true);
+    d->watchForRoom();
     return size;
 }
 
@@ -122,13 +191,23 @@
 
 bool SerialPort::waitForBytesWritten(int msecs)
 {
-    const qint64 before = d->unwritten.size();
-    if (before == 0 || !waitForRoom(d->port.handle(), msecs))
+    if (d->unwritten.isEmpty())
         return false;
-    d->writeUnwritten();
-    // True only when this step wrote at least one byte; nothing waiting or no room within msecs
-    // gives false.
-    return d->unwritten.size() < before;
+    const QDeadlineTimer deadline(msecs);
+    Backoff backoff;
+    // True as soon as a step wrote at least one byte. A line that looks writable but takes nothing
+    // is tried again until msecs are over or it has hung up.
+    while (waitForRoom(d->port.handle(), int(deadline.remainingTime()))) {
+        if (d->writeUnwritten() > 0)
+            return true;
+        // Negative when the wait has no limit.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0 || lineHungUp(d->port.handle()))
+            return false;
+        const qint64 pause = backoff.next();
+        QThread::msleep(ulong(left < 0 ? pause : qMin(pause, left)));
+    }
+    return false;
 }
 
 bool SerialPort::setDataTerminalReady(bool set)
